The date-time tests leave part of the interface in `sysutils.h` unchecked. Nothing exercises `DecodeDateTime`, so a wrong weekday, a truncated millisecond or a field left unwritten for an out-of-range value would go unnoticed. `TryEncodeDate` and `IsValidDate` are not called directly either, and `TryEncodeTime` is only tested on values it must refuse.

Please cover these functions: fixed values including both ends of the calendar and the days just outside it, the weekday across the whole supported range, rounding to the millisecond, and the current moment. Existing checks must stay as they are.

The header promises quite a lot for `DecodeDateTime`. It splits a value into date and time at once, rounds the time to the millisecond, counts `dayOfWeek` from Sunday = 0, and returns false with every field 0 outside the years 1 to 9999. None of these promises has a check today. The separate functions `DecodeDate` and `DecodeTime` are tested, but correct results from them say nothing about the weekday, the return value or the zeroed fields.

The neighbouring functions have smaller gaps. The date test checks that `EncodeDate(2023, 2, 30)` throws and that `IsLeapYear` gets the centuries right, but it never asks `TryEncodeDate` or `IsValidDate` the same questions. The time test declares `t` and then only passes it to `TryEncodeTime` calls that must return false. A `TryEncodeTime` that refused everything, or that accepted a time without storing it, could therefore satisfy those particular lines.

I want the expected values to come from the header and from day numbers that are already fixed, not from guesses about the implementation. `EncodeDate` is already pinned at several dates, so I can reuse those numbers and add only the weekday. Day 0, 1899-12-30, is a Saturday, which is 6 when Sunday is 0. Day 36526 is 5218 whole weeks later, so 2000-01-01 is a Saturday too.

`DecodeDateTime` has eight output parameters, and declaring eight variables in each test would bury the expectation. I therefore put the call in one small helper, `DecodedFields`, which returns the fields as a `QList<int>` in parameter order and reports the return value through `ok`. The file already compares decoded fields as `QList<int>`, so a mismatch is printed in the same form as before. The helper seeds every field with -7, the same seed that `TryStrToIntTest` uses for `value`, so a field that is left unwritten cannot pass for a zero.

For the fixed values I follow the pattern of `IntCase`, with a struct, a `TestWithParam` class and named cases. The alternative is a row of plain `EXPECT_EQ` lines in one test, but then a failure has to be traced by line number. With a table, a failure names the case, for example `Sunday` or `AfterLastDay`. Unlike `IntCase`, where `value` counts only when `ok` is true, the fields here are compared on failure as well, because the header promises zeros in that case.

The rows at the limits matter most. Day -693593 must give 0001-01-01, a Monday, and 2958465.5 must give noon on 9999-12-31, a Friday. One day further out on either side, -693594 and 2958466 must return false with eight zeros. An off-by-one in either range check breaks one of these four rows. I start `ok` at the opposite of the expected result, so the comparison cannot succeed on the initial value.

A table cannot show that the weekday stays right across all the leap-year rules, but the existing loop already visits every day from -693593 to 2958465. Today it decodes the day with `DecodeDate` and encodes it back. For day 36527 this gives 2000-01-02 and the check passes, even if `DecodeDateTime` reported that Sunday as 7. With the combined check, the same day must give the fields 2000, 1, 2, four zeros for the time, and weekday 0.

The expected weekday in the loop is `(int(day) + 693594) % 7`. For the first day this is 1, which is Monday, and for day 0 it is 693594 modulo 7, which is 6. The sum is positive for every day in the loop, so the sign rule of `%` in C++ for negative operands does not come into play. Such a mistake in the implementation, taking a remainder of a negative day number, would show up here for the dates before 1899-12-30.

The loop runs about 3.65 million times, and the helper builds a list on each pass, with a second list for the expected fields. That makes the test somewhat slower. I accept this because the loop then reads like the other checks, and `ASSERT_EQ` still stops at the first mismatch. Comparing eight separate variables would avoid the lists, but it would need a longer body for the same result.

Rounding needs values that lie between two milliseconds. For noon on 2000-01-01 plus 0.4 ms I expect 12:00:00.000, and for noon plus 0.6 ms I expect 12:00:00.001. An implementation that truncates would return 0 for the second value, and one that always rounds up would return 1 for the first. Around day 36526 neighbouring doubles are less than a thousandth of a millisecond apart, so both inputs are clearly on their side of the half. I leave out exactly half a millisecond, since the header does not say which way it goes.

I also want the last millisecond of a day in the combined form. 36526 plus `EncodeTime(23, 59, 59, 999)` must stay on 2000-01-01 with 999 in the millisecond field. I do not pin a value within half a millisecond of midnight, because the header does not state whether the date moves on with the rounded time. For the same reason the table uses only whole numbers for negative days, as the meaning of a negative fraction is not written down either.

For the current moment I cannot compare against fixed fields, and comparing with a separate call to `Date()` could fail if midnight passes between the two calls. Instead I decode the `now` that the test already holds, encode the fields again and require the result to lie within one millisecond of `now`. Rounding moves the time by at most half a millisecond, so this tolerance is wide enough, and it does not depend on what happens to the date at midnight.

The remaining checks are short. `TryEncodeDate(2024, 2, 29, date)` must succeed and store 45351, the day number 2024-02-29 has elsewhere in these tests, and the same day in 2023 must be refused. `IsValidDate` must accept 29 February in 2000 and refuse it in 1900, in line with the `IsLeapYear` checks just above. `TryEncodeTime(18, 0, 0, 0, t)` must succeed and store 0.75, the value that `EncodeTime` already has to return. I also extend the comment at the top of the file, so that it mentions the combined split.

@@ -2,7 +2,8 @@
  * Checks the conversion and date-time helpers. A table of cases drives `TryStrToInt` through
  * blanks, '$' hex, signs and the edges of `int`. Dates are whole day numbers with day 0 at
  * 1899-12-30, and times are fractions of a day. Dates are checked by fixed values and by a round
- * trip over every day from 0001-01-01 to 9999-12-31.
+ * trip over every day from 0001-01-01 to 9999-12-31. `DecodeDateTime`, which splits a value into
+ * date, time and weekday at once, has a table of its own and takes part in the same round trip.
  */
 #include "sysutils.h"
 #include "exception.h"
@@ -10,6 +11,15 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+// Returns what `DecodeDateTime` writes, in parameter order: year, month, day, hour, minute, second,
+// msec, dayOfWeek. The seed of -7 exposes a field that is left unwritten.
+static QList<int> DecodedFields(TDateTime value, bool &ok)
+{
+    int y = -7, mo = -7, d = -7, h = -7, mi = -7, s = -7, ms = -7, dow = -7;
+    ok = DecodeDateTime(value, y, mo, d, h, mi, s, ms, dow);
+    return {y, mo, d, h, mi, s, ms, dow};
+}
 
 // `name` becomes the test's suffix; `value` is compared only when `ok` is true.
 struct IntCase
@@ -50,6 +60,39 @@
                       IntCase{"Minimum", "-2147483648", true, -2147483647 - 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `fields` is in the order of `DecodedFields` and is compared even when `ok` is false.
+struct DateTimeCase
+{
+    const char *name;
+    TDateTime value;
+    bool ok;
+    QList<int> fields;
+};
+
+class DecodeDateTimeTest : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DecodeDateTimeTest, SplitsDateTimeAndWeekday)
+{
+    const DateTimeCase &c = GetParam();
+    bool ok = !c.ok;
+    EXPECT_EQ(DecodedFields(c.value, ok), c.fields);
+    EXPECT_EQ(ok, c.ok);
+}
+
+// Weekdays count from Sunday = 0. A value outside the years 1 to 9999 leaves every field 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeDateTimeTest,
+    ::testing::Values(DateTimeCase{"ZeroDate", 0, true, {1899, 12, 30, 0, 0, 0, 0, 6}},
+                      DateTimeCase{"DayBeforeZero", -1, true, {1899, 12, 29, 0, 0, 0, 0, 5}},
+                      DateTimeCase{"Evening", 36526.75, true, {2000, 1, 1, 18, 0, 0, 0, 6}},
+                      DateTimeCase{"Sunday", 36527, true, {2000, 1, 2, 0, 0, 0, 0, 0}},
+                      DateTimeCase{"LeapDay", 45351.5, true, {2024, 2, 29, 12, 0, 0, 0, 4}},
+                      DateTimeCase{"FirstDay", -693593, true, {1, 1, 1, 0, 0, 0, 0, 1}},
+                      DateTimeCase{"LastDay", 2958465.5, true, {9999, 12, 31, 12, 0, 0, 0, 5}},
+                      DateTimeCase{"BeforeFirstDay", -693594, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      DateTimeCase{"AfterLastDay", 2958466, false, {0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SysUtils, StrToIntRaisesNamingTheText)
 {
     try {
@@ -76,6 +119,13 @@
     // 1900 is a century not divisible by 400, so it has no 29 February; 2000 is divisible by 400.
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    // The variant that does not throw agrees on the day number and on what it refuses.
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+    EXPECT_EQ(date, 45351);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
 }
 
 TEST(SysUtils, DecodeDateRoundTrips)
@@ -91,6 +141,11 @@
     for (double day = -693593; day <= 2958465; ++day) {
         DecodeDate(day, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day);
+        // 0001-01-01 is a Monday, so the first day gives 1 here.
+        const int weekday = (int(day) + 693594) % 7;
+        bool ok = false;
+        ASSERT_EQ(DecodedFields(day, ok), QList<int>({y, m, d, 0, 0, 0, 0, weekday}));
+        ASSERT_TRUE(ok);
     }
 }
 
@@ -100,6 +155,8 @@
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
     TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
     // Hours must be below 24, minutes below 60 and milliseconds below 1000.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
@@ -112,6 +169,21 @@
     EXPECT_EQ(QList<int>({h, m, s, ms}), QList<int>({7, 5, 3, 1}));
 }
 
+TEST(SysUtils, DecodeDateTimeRoundsToTheMillisecond)
+{
+    const double oneMsec = 1.0 / 86400000;
+    bool ok = false;
+    // 0.4 ms past noon is still noon, while 0.6 ms counts as a whole millisecond.
+    EXPECT_EQ(DecodedFields(36526.5 + 0.4 * oneMsec, ok), QList<int>({2000, 1, 1, 12, 0, 0, 0, 6}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecodedFields(36526.5 + 0.6 * oneMsec, ok), QList<int>({2000, 1, 1, 12, 0, 0, 1, 6}));
+    EXPECT_TRUE(ok);
+    // The last millisecond of a day stays on that day.
+    EXPECT_EQ(DecodedFields(36526 + EncodeTime(23, 59, 59, 999), ok),
+              QList<int>({2000, 1, 1, 23, 59, 59, 999, 6}));
+    EXPECT_TRUE(ok);
+}
+
 TEST(SysUtils, NowSplitsIntoDateAndTime)
 {
     const TDateTime now = Now();
@@ -119,6 +191,12 @@
     EXPECT_LE(Date(), now);
     EXPECT_GE(Time(), 0.0);
     EXPECT_LT(Time(), 1.0);
+    // Put together again, the decoded fields lie within a millisecond of the moment they came from.
+    bool ok = false;
+    const QList<int> f = DecodedFields(now, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(EncodeDate(f[0], f[1], f[2]) + EncodeTime(f[3], f[4], f[5], f[6]), now,
+                1.0 / 86400000);
     // The most negative 64-bit value must print in full, with no overflow when its sign is
     // removed.
     EXPECT_EQ(IntToStr(int64_t(-9223372036854775807LL - 1)), QStringLiteral("-9223372036854775808"));
